The per-instruction-set check of HistogramCompute passes only images that begin where their own storage begins. An image may equally start anywhere inside a larger buffer, and a vector routine can go wrong there by assuming alignment or by reading neighbouring bytes. Please cover small and large images at varied start addresses on every instruction set, making sure that surrounding samples are not counted.

The present check hands HistogramCompute the pointer image.data() on each path and compares the copied counts with expected. That pointer is always the first byte of the container's own storage, which common allocators align to 16 bytes. The parameter is a plain const uint8_t pointer, and the header states no alignment requirement, so a caller may pass an address in the middle of a buffer. A kernel that used an aligned load by mistake could pass the present comparison and still fail for such a caller.

The second gap is what lies next to the image. If a kernel counted one byte too many, the present comparison would probably notice the wrong total, but nothing controls the value of that byte. I want the image embedded in known samples, so that a stray count shows up at a level the image itself never uses. Filling the surroundings with 255 and drawing the image from random() % 255, which gives 0 to 254, achieves that: the expected count at level 255 is always 0.

For the start position I use 1 to 32. This range covers every remainder modulo 32, the width in bytes of an AVX2 register, and always leaves at least one foreign sample in front. Another 32 follow the image. Two square sizes are enough: 5 x 5 is small, while 257 x 257 exceeds the 256 x 256 size that is counted by pairs. It has 66049 samples, one more than a multiple of 8, so a tail remains after the 8-sample reads. Adding a start offset to the shapes of the existing check would also work, but it would mix two purposes in one loop, so a separate test is clearer.

Take side 5 and start 3. The buffer holds 3 + 25 + 32 = 60 bytes, the image occupies indices 3 to 27, and everything else is 255. A kernel that reads index 28 as a sample reports 1 at level 255 where 0 is expected, and one that starts at index 2 does the same. Under the present lines, the same 25 samples would be passed from index 0 of their own storage, so neither the odd address nor the sample in front would exist.

Both tests need the same steps: compute, copy the counts, destroy the record, and return an empty vector for a null record. I move these steps into compute_counts, so the existing check keeps its comparison and its failure message while its lambda shrinks to one call. OnEverySimdPath already restores FPKEY_SIMD afterwards, so the new test needs no cleanup of its own. Its failure message names the path, the start and the size, which is enough to reproduce a failing case because the random seed is fixed.

@@ -24,6 +24,15 @@
         histogram[static_cast<size_t>(level)] = count;
     }
     return histogram;
+}
+
+// The counts HistogramCompute gives, copied before the record is freed. A null record gives an
+// empty vector, which can never equal a full histogram.
+Histogram compute_counts(const uint8_t *image, uint16_t height, uint16_t width) {
+    uint32_t *histogram = HistogramCompute(image, height, width);
+    Histogram copy = histogram != nullptr ? Histogram(histogram, histogram + FP_HISTOGRAM_BINS) : Histogram{};
+    HistogramDestroy(histogram);
+    return copy;
 }
 
 TEST(HistogramCreate, GivesAZeroedWritableRecordOf256Counts) {
@@ -119,16 +128,34 @@
         }
         // The lambda runs once per instruction set. The results come back paired with the path
         // name, as the loop below reads them.
-        const auto results = fpkey_test::OnEverySimdPath([&] {
-            uint32_t *histogram = HistogramCompute(image.data(), shape.height, shape.width);
-            // The counts are copied before the record is freed. A null record gives an empty
-            // vector, which can never equal expected.
-            Histogram copy = histogram != nullptr ? Histogram(histogram, histogram + FP_HISTOGRAM_BINS) : Histogram{};
-            HistogramDestroy(histogram);
-            return copy;
-        });
+        const auto results =
+            fpkey_test::OnEverySimdPath([&] { return compute_counts(image.data(), shape.height, shape.width); });
         for (const auto &[path, counts] : results) {
             EXPECT_EQ(counts, expected) << path << ", " << shape.height << " x " << shape.width;
+        }
+    }
+}
+
+// An image may start anywhere inside a larger buffer. The samples around it must not be counted.
+TEST(HistogramCompute, CountsOnlyTheImageFromAnyStartAddress) {
+    std::mt19937 random(78);
+    // A small image, and one past the 256 x 256 samples that are counted by pairs.
+    for (const uint16_t side : {uint16_t{5}, uint16_t{257}}) {
+        const size_t samples = static_cast<size_t>(side) * side;
+        // Starts 1 to 32 take every remainder of a 32-byte register.
+        for (size_t start = 1; start <= 32; ++start) {
+            // Level 255 surrounds the image and never occurs in it, so a stray count shows there.
+            std::vector<uint8_t> buffer(start + samples + 32, 255);
+            Histogram expected(FP_HISTOGRAM_BINS, 0);
+            for (size_t i = 0; i < samples; ++i) {
+                buffer[start + i] = static_cast<uint8_t>(random() % 255);
+                ++expected[buffer[start + i]];
+            }
+            const uint8_t *image = buffer.data() + start;
+            const auto results = fpkey_test::OnEverySimdPath([&] { return compute_counts(image, side, side); });
+            for (const auto &[path, counts] : results) {
+                EXPECT_EQ(counts, expected) << path << ", start " << start << ", " << side << " x " << side;
+            }
         }
     }
 }
